Text that contains line breaks cannot be drawn properly: the font drawing functions hand the whole string to the font as a single line, so a caller has to split the text and work out each line's position itself. Draw such text as a block of lines, for glyph and sheet fonts and through the UTF-8 and plain forms too. Both "\n" and "\r\n" end a line. Lines are one scaled line height apart, and empty lines keep their space. Horizontal alignment applies to each line, vertical alignment to the whole block. Text without a line break must draw as it does today.

Today fontDrawText checks for a null font or text, asks IsGlyphFont, and passes the complete string with its x, y, scales and alignment to one DrawText call. Nothing at this level looks at the characters, so a '\n' reaches the font class as an ordinary code. According to the class headers, a glyph font counts codes 0 to 31 as nothing when it measures, and a sheet font counts codes below 32 as the space width. DrawText probably treats them in a similar way, so the two halves of a broken text end up side by side on one line.

The need is for a block of lines whose position follows the same xalign and yalign rules that a single line has. The comment above fontDrawText says that every entry point ends there, so the UTF-8, unscaled and plain forms gain the behaviour if fontDrawText has it. That also keeps the choice of render state in the plain form out of the matter, because it is made before the text is broken up.

I considered teaching each font class to break lines inside its own DrawText. That would mean the same loop twice, once for cFontNG and once for cWrappedFontFH, and two chances for the kinds of font to disagree about spacing. The classes already know how to place a single line, and CGraphFont offers GetHeight as the line height for both. So I move the IsGlyphFont dispatch into a file-local drawTextLine and let fontDrawText decide how many times to call it and at which y.

The vertical arithmetic stays small because DrawText already aligns one line by yalign. Only the lines beyond the first have to be allowed for, and their total height is the number of breaks times the step, where the step is GetHeight times yScale. For a negative yalign the first line stays at the caller's y. For 0 the start moves up by half of that total, and for a positive value by all of it. Horizontal alignment needs no arithmetic, since each line is passed with the same x and xalign and is aligned by its own width.

Take u"Wood\nStone" at y 100 with yScale 1 and a font whose GetHeight is 16. Under the present code there is one DrawText call at y 100 with the whole string, whatever yalign is. Under the new code there are two calls. With yalign -1 "Wood" goes to y 100 and "Stone" to y 116; with yalign 0 they go to 92 and 108; with yalign 1 they go to 84 and 100. With yScale 0.5 and yalign -1 the second line is at 108, because the step shrinks with the glyphs.

Some inputs need a decision. "A\n\nB" has two breaks, so "B" lies two steps below "A", and the empty line between them takes its step without a drawing call. A trailing '\n' counts as a break too, which means that "A\n" has an empty second line and moves up by half a step when centred. A '\r' is dropped only when it stands directly before a '\n'; a lone '\r', or one at the very end of the text, still goes to the font as it does now. A text that consists of just "\n" draws nothing, which also suits the animation code that draws one character per call.

DrawText takes a pointer without a length, so a line from the middle of the text needs its own terminated copy. I make that copy only when a break exists. Text without one goes to drawTextLine with the caller's own pointer and unchanged coordinates, so the usual case costs one search for '\n' and no allocation. The null check stays in fontDrawText before the string_view is built, which matters because constructing a view from a null pointer is not valid.

Callers that already pass text with '\n' in it will see a difference, and that is the point of the work. Measuring is a separate matter: fontTextWidth probably still treats the string as one line, so a caller that positions a block by its measured width has to measure line by line. The signature does not change, and neither do the results for text without a break.

A test should draw a two-line text and compare it with two separate single-line draws at the expected y values, for a negative, zero and positive yalign and for both kinds of font. It should also check that "\r\n" gives the same picture as "\n", that an empty middle line keeps its height, and that a yScale other than 1 changes the step. One UTF-8 case is enough to confirm that the converted text takes the same route.

@@ -1,20 +1,20 @@
-// The font drawing functions: glyph fonts take the glyph path, sheet fonts the sheet path.
+// The font drawing functions: glyph fonts take the glyph path, sheet fonts the sheet path. Text
+// with line breaks is drawn as a block of lines by either kind of font.
 #include "engine/fonts/cFontFH.h"
 #include "engine/fonts/cFontNG.h"
 
 #include "engine/base/memAlloc.h"
 #include "engine/base/strConvert.h"
 
-// Routes text drawing to the kind of font at hand. Every entry point ends in fontDrawText, which
-// asks IsGlyphFont and calls the DrawText of the matching class. The UTF-8 forms convert to a
-// temporary wide string, pass it on and free it. The plain forms choose a render state that suits
-// the font kind and draw at scale 1 in white.
-void fontDrawText(const sRenderState& state, CGraphFont* font, float x, float y, float xScale,
-                  float yScale, const char16_t* text, uint32_t colour, int fontState, int xalign,
-                  int yalign)
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+// Draws one line: asks IsGlyphFont and calls the DrawText of the matching class.
+static void drawTextLine(const sRenderState& state, CGraphFont* font, float x, float y,
+                         float xScale, float yScale, const char16_t* text, uint32_t colour,
+                         int fontState, int xalign, int yalign)
 {
-    if (!font || !text)
-        return;
     // The casts are unchecked and rest on this answer alone: a class that returns true must derive
     // from cFontNG, and one that returns false from cWrappedFontFH.
     if (font->IsGlyphFont())
@@ -23,6 +23,45 @@
     else
         static_cast<cWrappedFontFH*>(font)->DrawText(state, x, y, xScale, yScale, text, colour,
                                                      fontState, xalign, yalign);
+}
+
+// Every entry point ends in fontDrawText, which breaks the text at "\n" or "\r\n" and draws the
+// lines one scaled line height apart: xalign places each line, yalign the whole block. The UTF-8
+// forms convert to a temporary wide string, pass it on and free it. The plain forms choose a
+// render state that suits the font kind and draw at scale 1 in white.
+void fontDrawText(const sRenderState& state, CGraphFont* font, float x, float y, float xScale,
+                  float yScale, const char16_t* text, uint32_t colour, int fontState, int xalign,
+                  int yalign)
+{
+    if (!font || !text)
+        return;
+    const std::u16string_view all(text);
+    size_t end = all.find(u'\n');
+    if (end == all.npos) {
+        drawTextLine(state, font, x, y, xScale, yScale, text, colour, fontState, xalign, yalign);
+        return;
+    }
+    // DrawText aligns a single line, so only the height of the further lines is allowed for here.
+    const float step = static_cast<float>(font->GetHeight()) * yScale;
+    const float further = step * static_cast<float>(std::count(all.begin(), all.end(), u'\n'));
+    if (yalign == 0)
+        y -= further * 0.5f;
+    else if (yalign > 0)
+        y -= further;
+    for (size_t start = 0;; y += step) {
+        // DrawText reads up to a terminator, so each line is copied. On the last line end is npos
+        // and substr stops at the end of the text.
+        std::u16string line(all.substr(start, end - start));
+        if (end != all.npos && !line.empty() && line.back() == u'\r')
+            line.pop_back();
+        if (!line.empty())
+            drawTextLine(state, font, x, y, xScale, yScale, line.c_str(), colour, fontState,
+                         xalign, yalign);
+        if (end == all.npos)
+            return;
+        start = end + 1;
+        end = all.find(u'\n', start);
+    }
 }
 
 void fontDrawTextUtf8(const sRenderState& state, CGraphFont* font, float x, float y, float xScale,
